Several export tests check a copied file by reading it and its source and expecting the two texts to be equal. A file that cannot be read counts as empty text, so such a check passes when neither file is there, and a failure shows contents without saying which file is missing. Comparing an exported file with its source should fail when either file is absent or cannot be read whole, and the failure should name the file, or say where the two contents part. Otherwise a missing fixture can hide a broken export.

Most of the checks I want to improve have the same shape: `EXPECT_EQ` on two `readFile` calls, one for the resource an export copies from and one for the copy. They cover the form script, the front file, a payment file, the `.htaccess` protection files, the German server and editor texts, the lightbox style sheet and the default picture.

The weakness lies in what `readFile` does on failure. It returns an empty string when a file cannot be read and gives no other sign. A missing file and an empty file therefore look the same to the check, and two missing files look like two equal files.

Take the lightbox check with the name "Clean White". Suppose `colorbox.css` is absent both from that theme in the user data folder and from the form's `colorbox` folder. Today both calls give an empty string, `EXPECT_EQ` compares "" with "", and the check passes although nothing was compared. With the new comparison the same state fails and reports `no file at` followed by the path of the theme's own style sheet.

The second weakness is the failure text. If only the copy is missing, `EXPECT_EQ` prints the source's content against an empty string. The reader has to guess whether the export wrote an empty file or no file. For the default picture the output is also binary content, which helps nobody.

I considered adding `ASSERT_TRUE(fs::exists(...))` before each comparison. That repeats two paths per check, is easily forgotten in the next test, and still treats a file that exists but cannot be opened as empty. Making `readFile` itself report failures would be more thorough, but it is a shared helper. Other tests may rely on the empty result, so I leave it alone.

So I put two small functions next to the tests. `readWhole` reads one file into a string and returns a `::testing::AssertionResult`. `sameContent` takes the two paths, calls `readWhole` for each, and compares the texts. GoogleTest prints the message of an `AssertionResult` when it is used in `EXPECT_TRUE`, so each call site stays a single statement and needs no message of its own.

`readWhole` first asks whether the path is a regular file. It uses the overload that takes a `std::error_code`, so a path that cannot be examined becomes an ordinary failure with a name in it and not an exception that ends the test. It then compares the number of bytes read with the size on disk. That catches a non-empty file that exists but cannot be opened: `readFile` gives 0 bytes for it while the size is larger.

An empty file must remain acceptable. If the source is an empty file and the copy is an empty file, the copy is correct, and nothing in these checks says that a fixture has to have content. I therefore do not reject empty text. I reject only a missing file or a short read.

When both files are read but differ, the message gives the offset of the first difference and up to 40 characters of each text from there. With a source of `abcd` and a copy of `ab`, `std::mismatch` stops at the end of the shorter text, so the offset is 2, the expected part is `cd` and the found part is empty. With `abXd` the offset is again 2 and the found part is `Xd`. I use the form of `std::mismatch` with four iterators, because the form with three would read past the end of a shorter copy.

There is a small cost. For a multi-line text, `EXPECT_EQ` can print a line-by-line comparison, and the new message shows only an excerpt. I accept that because the message now gives both paths, and for pictures the short escaped excerpt is clearly better. `::testing::PrintToString` takes care of the escaping.

The German language test needs one further change. It reads the server texts once into `german` and compares three copies with that string. If the source were missing, `german` would be empty and each of the three checks would accept a missing copy. I keep the path in place of the content, under the name `germanTexts`, and let `sameContent` read the source each time. The extra reads are negligible.

In the loop over the storage folder and its three subfolders, the trailing `<< part` is no longer needed. The failure message already holds the full path of the `.htaccess` file concerned, and that path shows the folder. The four checks themselves remain.

A helper that decides whether other checks pass deserves a test of its own, because a mistake in it would silently weaken every comparison that uses it. A table fits: both files missing, only the source missing, only the copy missing, a shorter copy, a changed copy, equal files and two empty files. Each row gives the part of the message it expects, and an empty expectation means success. The row with both files missing pins down the main defect, and the row with two empty files keeps somebody from later treating empty as missing. I leave the short read out of the table, since removing read permission has no effect when the tests run as root.

None of this changes what the export is expected to do. Each replaced check still demands equal bytes, and in addition that both files are there. I expect the fixture to hold every source file used here, because the exports are meant to copy exactly these files. If one were absent, the new failure would name it, which is the purpose of the change. The only new header is `<system_error>` for `std::error_code`.

@@ -10,7 +10,86 @@
  */
 #include "ExportFixture.h"
 
+#include <system_error>
+
 namespace {
+
+// Reads a file that a comparison needs. readFile() gives an empty text for a file it cannot read,
+// so the file must exist and the text must be as long as the file is on disk.
+::testing::AssertionResult readWhole(const std::string& path, std::string& bytes)
+{
+    std::error_code failure;
+    if (!fs::is_regular_file(path, failure))
+        return ::testing::AssertionFailure() << "no file at \"" << path << "\"";
+    const std::uintmax_t size = fs::file_size(path, failure);
+    if (failure)
+        return ::testing::AssertionFailure()
+               << "no size for \"" << path << "\": " << failure.message();
+    bytes = readFile(path);
+    if (bytes.size() != size)
+        return ::testing::AssertionFailure() << "read only " << bytes.size() << " of " << size
+                                             << " bytes from \"" << path << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `written` is a true copy of the file `source`. Two files that are both missing are not
+// equal here; the message names the file at fault, or the place where the contents part.
+::testing::AssertionResult sameContent(const std::string& source, const std::string& written)
+{
+    std::string wanted;
+    std::string found;
+    if (const ::testing::AssertionResult result = readWhole(source, wanted); !result)
+        return result;
+    if (const ::testing::AssertionResult result = readWhole(written, found); !result)
+        return result;
+    if (wanted == found)
+        return ::testing::AssertionSuccess();
+    const auto place = std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end());
+    const auto at = static_cast<std::size_t>(place.first - wanted.begin());
+    // An excerpt is enough to recognise the place, and keeps pictures from filling the output.
+    return ::testing::AssertionFailure()
+           << "\"" << written << "\" differs from \"" << source << "\" at offset " << at
+           << ": expected " << ::testing::PrintToString(wanted.substr(at, 40)) << ", found "
+           << ::testing::PrintToString(found.substr(at, 40));
+}
+
+// The tests below rely on sameContent() to notice a missing file, so its own answers are checked
+// first.
+TEST_F(ExportTest, ComparingACopyNamesTheMissingFileOrTheFirstDifference)
+{
+    const std::string source = tmp.file("source.txt");
+    const std::string copy = tmp.file("copy.txt");
+    struct Case {
+        const char* label;
+        std::optional<std::string> source; // nullopt: no such file
+        std::optional<std::string> copy;
+        std::string problem; // part of the message; empty: the files are equal
+    };
+    const std::vector<Case> cases = {
+        {"both missing", std::nullopt, std::nullopt, "no file at \"" + source + "\""},
+        {"source missing", std::nullopt, "", "no file at \"" + source + "\""},
+        {"copy missing", "", std::nullopt, "no file at \"" + copy + "\""},
+        {"copy cut short", "abcd", "ab", "at offset 2: expected \"cd\", found \"\""},
+        {"copy changed", "abcd", "abXd", "at offset 2: expected \"cd\", found \"Xd\""},
+        {"equal", "abcd", "abcd", ""},
+        {"both empty", "", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        fs::remove(source);
+        fs::remove(copy);
+        if (c.source)
+            writeFile(source, *c.source);
+        if (c.copy)
+            writeFile(copy, *c.copy);
+
+        const ::testing::AssertionResult result = sameContent(source, copy);
+
+        EXPECT_EQ(c.problem.empty(), static_cast<bool>(result));
+        const std::string message = result.message();
+        EXPECT_NE(std::string::npos, message.find(c.problem)) << message;
+    }
+}
 
 TEST_F(ExportTest, ManualExportWritesTheFormFolderAndTheServerSideBesideIt)
 {
@@ -34,17 +113,17 @@
     EXPECT_EQ("<html>page</html>", readFile(form + "/Contact.html"));
     EXPECT_EQ("var rules = 1;", readFile(form + "/validation_data.js"));
     EXPECT_EQ(pictures::png("photo"), readFile(form + "/common/images/photo.png"));
-    EXPECT_EQ(readFile(res + "/common/js/form.js"), readFile(form + "/common/js/form.js"));
-    EXPECT_EQ(readFile(res + "/server-scripts/myform.php"), readFile(exported + "/Contact.php"));
-    EXPECT_EQ(readFile(res + "/server-scripts/cartapp/inc/cart.php"),
-              readFile(exported + "/cartapp_v1/inc/cart.php"));
+    EXPECT_TRUE(sameContent(res + "/common/js/form.js", form + "/common/js/form.js"));
+    EXPECT_TRUE(sameContent(res + "/server-scripts/myform.php", exported + "/Contact.php"));
+    EXPECT_TRUE(sameContent(res + "/server-scripts/cartapp/inc/cart.php",
+                            exported + "/cartapp_v1/inc/cart.php"));
     // The storage folder's name is looked up in the finished export, because only the upload set
     // for hosting uses a fixed name.
     const std::string storage = form + "/" + storageNameIn(form);
     // The empty part stands for the storage folder itself, so the protection file is checked there
     // and again in each of the three folders below it.
     for (const char* part : {"", "/files", "/csv", "/db"})
-        EXPECT_EQ(readFile(res + "/htaccess"), readFile(storage + part + "/.htaccess")) << part;
+        EXPECT_TRUE(sameContent(res + "/htaccess", storage + part + "/.htaccess"));
     // A search backwards from position 0 can match only at the very start, so the result 0 means
     // the file begins with the PHP exit. Run as a script, it stops before the settings that follow
     // are sent.
@@ -380,7 +459,8 @@
 TEST_F(ExportTest, ALanguageOtherThanEnglishAddsTheLanguageFiles)
 {
     auto files = prepared("de");
-    const std::string german = readFile(res + "/resources/de/language.dat.php");
+    // The path and not the content, so that each comparison also notices a missing source.
+    const std::string germanTexts = res + "/resources/de/language.dat.php";
     const std::string manual = tmp.file("manual");
     const std::string automated = tmp.file("automated");
     fs::create_directories(manual);
@@ -397,14 +477,14 @@
                  "Contact/",
                  {{"Contact.html", "validation_data.js"}, kCommon, kTheme, kLang, kManualServer})}),
         exportTreeOf(manual + "/Contact_exported"));
-    EXPECT_EQ(german, readFile(form + "/qvapp/inc/language.dat.php"));
-    EXPECT_EQ(readFile(res + "/editordata/localization/de/lang_de.js"),
-              readFile(form + "/common/js/lang/lang_de.js"));
+    EXPECT_TRUE(sameContent(germanTexts, form + "/qvapp/inc/language.dat.php"));
+    EXPECT_TRUE(sameContent(res + "/editordata/localization/de/lang_de.js",
+                            form + "/common/js/lang/lang_de.js"));
 
     // The automated export leaves the page's language scripts out of the
     // upload set; the server's texts come with the server files.
     ASSERT_TRUE(publish(*files, {.folder = automated, .forHosting = true}));
-    EXPECT_EQ(german, readFile(staging() + "/qvapp/inc/language.dat.php"));
+    EXPECT_TRUE(sameContent(germanTexts, staging() + "/qvapp/inc/language.dat.php"));
     EXPECT_FALSE(fs::exists(staging() + "/common/js/lang"));
     EXPECT_TRUE(fs::exists(automated + "/Contact_exported/Contact/common/js/lang/lang_de.js"));
     EXPECT_FALSE(fs::exists(automated + "/Contact_exported/Contact/qvapp"));
@@ -412,7 +492,7 @@
     // Without a chosen folder the upload set is the only output, so here it carries the page's
     // language scripts itself.
     ASSERT_TRUE(publish(*files, {.forHosting = true}));
-    EXPECT_EQ(german, readFile(staging() + "/qvapp/inc/language.dat.php"));
+    EXPECT_TRUE(sameContent(germanTexts, staging() + "/qvapp/inc/language.dat.php"));
     EXPECT_TRUE(fs::exists(staging() + "/common/js/lang/lang_de.js"));
 }
 
@@ -437,8 +517,8 @@
     FileSystem german("de");
     EXPECT_TRUE(german.copyEditorLocalizationFiles(wx(form)));
     EXPECT_TRUE(german.copyServerLocalizationFiles(wx(form)));
-    EXPECT_EQ(readFile(res + "/resources/de/language.dat.php"),
-              readFile(form + "/qvapp/inc/language.dat.php"));
+    EXPECT_TRUE(sameContent(res + "/resources/de/language.dat.php",
+                            form + "/qvapp/inc/language.dat.php"));
     EXPECT_EQ((std::vector<std::string>{"js/", "js/lang/", "js/lang/lang_de.js"}),
               treeOf(form + "/common"));
 
@@ -470,8 +550,8 @@
 
         EXPECT_TRUE(files.copyColorBoxFiles(wx(form), "ignored.qv", wx(name)));
 
-        EXPECT_EQ(readFile(userDir() + "/colorbox/" + folder + "/colorbox.css"),
-                  readFile(form + "/colorbox/colorbox.css"));
+        EXPECT_TRUE(sameContent(userDir() + "/colorbox/" + folder + "/colorbox.css",
+                                form + "/colorbox/colorbox.css"));
         EXPECT_EQ("kept", readFile(form + "/colorbox/own.css"));
     }
 }
@@ -536,8 +616,8 @@
             EXPECT_EQ(pictures::png("photo"), readFile(images + "/photo.png"));
             // The working copy of the default picture is no picture in this
             // fixture: the runtime's own stands in for it.
-            EXPECT_EQ(readFile(res + "/common/images/image_default.png"),
-                      readFile(images + "/image_default.png"));
+            EXPECT_TRUE(sameContent(res + "/common/images/image_default.png",
+                                    images + "/image_default.png"));
         }
         // The user hears once of the files the page names that were left out.
         ASSERT_EQ(notes + 1, recorders.errors().size());
@@ -568,8 +648,9 @@
 
     EXPECT_EQ((std::vector<std::string>{"image_default.png", "photo.png", "unused.png"}),
               exportTreeOf(sites + "/Contact_exported/Contact/common/images"));
-    EXPECT_EQ(readFile(res + "/common/images/image_default.png"),
-              readFile(sites + "/Contact_exported/Contact/common/images/image_default.png"));
+    EXPECT_TRUE(
+        sameContent(res + "/common/images/image_default.png",
+                    sites + "/Contact_exported/Contact/common/images/image_default.png"));
     EXPECT_TRUE(recorders.logged("Left out of the export: \"shell.php\""));
     // Nothing was named, so nothing named was left out.
     EXPECT_TRUE(recorders.errors().empty());
